The golden picture test for the board kinds accepts a diagram with a piece missing. It only asks that fewer than one percent of all pixels differ, and one piece on a 230-pixel diagram covers less than that, so a man that vanishes or lands on the wrong square can go unnoticed. The comparison should also fail when a single playable square is clearly wrong, on normal and reversed boards, while still allowing small differences in how edge text is rendered. Please also add a case proving that one missing piece is noticed.

ExpectGolden counts the pixels that are more than 40 away from the golden picture in some colour channel, and requires that count to stay below picture.width * picture.height / 100. The comment above the check says that text may be rendered a little differently but squares and pieces may not. The check does not enforce the second half of that sentence, because it has one budget for the whole picture and does not care where the differing pixels are.

The numbers show how large the gap is. GoldenPicturePerBoardKind leaves the size in TDiagramOptions at its default of 230, so the picture has 52900 pixels and the limit is 529. The built-in piece pictures have a default edge of 70 pixels in the 920-pixel master picture, which is 17.5 pixels after scaling by a quarter. Even a completely filled square piece therefore touches at most 19 by 19 pixels, or 361. If such a piece disappears and the rest matches, 361 is less than 529 and the test passes.

Lowering the global limit is the obvious alternative, but it works against the reason the limit exists. The edge labels are text, and their pixels may legitimately vary with the font renderer. A limit low enough to catch one small piece would leave little room for those labels, and it would still mix two different kinds of difference. I prefer to keep the global check exactly as it is and add a second one that looks at each playable square by itself.

The geometry for this is already available. SquareCorner gives the corner of a square in the master picture for a type and orientation, GeometryOf gives its edge, and kMasterSize gives the scale. WorstSquare maps both ends of each square to diagram pixels, counts differing pixels there with the same tolerance of 40, and returns the largest share in percent. Scaling both ends, rather than scaling the edge once, keeps neighbouring squares adjacent when the edge does not divide evenly. The labels lie outside the playable squares, so they do not enter this figure.

The limit is 20 percent of a square. Take a square with a corner at 40, 40 and an edge of 105 in the master picture. In a 230-pixel diagram it runs from 10 to 36 in both directions, which is 676 pixels. A filled 70-pixel piece accounts for roughly 306 of them, about 45 percent, and a round one for about 35 percent. Both are well above 20, while a few smoothing differences along a piece outline stay well below. A subtler fault, such as a slightly altered crown, may still fall under the limit, and that is the price of tolerating rendering variation.

ExpectGolden now needs to know the board type and whether the diagram is reversed, since both decide where the squares are. The Case table already holds both values, so the one call in GoldenPicturePerBoardKind passes them on. The loaded image is copied into a TPicture so that the helper compares two values of the same kind. This happens after the size assertions, so reading both pictures with the same coordinates is safe. The branch that rewrites the golden files returns earlier and behaves as before.

The new check also needs a test that does not depend on stored files or on the look of the built-in pieces. I use a plain red 70 by 70 picture as the white man, draw a Russian diagram with and without one man, and expect the worst square to reach the limit. Comparing the diagram with itself must give 0. Running this in both orientations checks that a missing man is noticed on a reversed board too. With the global count alone, these two diagrams would be accepted as equal.

The stored golden pictures should not need regenerating, because their squares and pieces presumably come from this same drawing code. That still has to be confirmed by running the five board kinds. The only other requirement is the algorithm header for std::max.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -201,9 +202,32 @@
   EXPECT_EQ(p.At(38, 400), kLight);  // frame from y = 121 to 799
 }
 
+// A playable square of a diagram is wrong when this share of it differs (percent).
+constexpr int kWrongSquare = 20;
+
+// The largest share, in percent, of one playable square in which two
+// diagrams of the same size differ.
+int WorstSquare(const TPicture& a, const TPicture& b, std::uint8_t type, bool reversed) {
+  TDrawOptions o;
+  o.reversed = reversed;
+  const int edge = GeometryOf(type).edge;
+  int worst = 0;
+  for (int s = 1; s <= GameTypeRules[type].Squares; ++s) {
+    const TPoint c = SquareCorner(s, type, o);
+    const int x0 = c.x * a.width / kMasterSize, x1 = (c.x + edge) * a.width / kMasterSize;
+    const int y0 = c.y * a.height / kMasterSize, y1 = (c.y + edge) * a.height / kMasterSize;
+    int off = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) off += !Near(a.At(x, y), b.At(x, y), 40);
+    worst = std::max(worst, 100 * off / ((x1 - x0) * (y1 - y0)));
+  }
+  return worst;
+}
+
 // Compares with a golden picture (tests/data/render/NAME.png) with a
 // tolerance for font rendering; KELVRA_UPDATE_GOLDEN=1 writes them anew.
-void ExpectGolden(const TPicture& picture, const std::string& name) {
+void ExpectGolden(const TPicture& picture, const std::string& name, std::uint8_t type,
+                  bool reversed) {
   const std::string path = std::string(KELVRA_TEST_DATA) + "/render/" + name + ".png";
   QImage image(picture.width, picture.height, QImage::Format_ARGB32);
   for (int y = 0; y < picture.height; ++y)
@@ -217,11 +241,16 @@
   golden = golden.convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(golden.width(), picture.width);
   ASSERT_EQ(golden.height(), picture.height);
+  TPicture expected{picture.width, picture.height, {}};
   int off = 0;
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) off += !Near(golden.pixel(x, y), picture.At(x, y), 40);
+    for (int x = 0; x < picture.width; ++x) {
+      expected.pixels.push_back(golden.pixel(x, y));
+      off += !Near(golden.pixel(x, y), picture.At(x, y), 40);
+    }
   // Text may be rendered a little differently; squares and pieces may not.
   EXPECT_LT(off, picture.width * picture.height / 100) << name;
+  EXPECT_LT(WorstSquare(expected, picture, type, reversed), kWrongSquare) << name;
 }
 
 TEST(BoardPicture, GoldenPicturePerBoardKind) {
@@ -242,7 +271,26 @@
     const FenPosition pos = ParseFEN(c.fen, c.type);
     TDiagramOptions o;
     o.reversed = c.reversed;
-    ExpectGolden(DrawDiagram(pos.board, c.type, o), c.name);
+    ExpectGolden(DrawDiagram(pos.board, c.type, o), c.name, c.type, c.reversed);
+  }
+}
+
+TEST(BoardPicture, GoldenComparisonNoticesOneMissingPiece) {
+  // A plain piece: nearly half of its square, but under 1/100 of the diagram.
+  TPieceSet set;
+  set.pictures[static_cast<std::size_t>(Piece::kWhiteMan)] =
+      TPicture{70, 70, std::vector<std::uint32_t>(70 * 70, 0xFFFF0000)};
+  for (bool reversed : {false, true}) {
+    TDiagramOptions o;
+    o.reversed = reversed;
+    o.look.pieces = &set;
+    TBoard board{};
+    const TPicture without = DrawDiagram(board, kRussian, o);
+    board[14] = kWhiteMan;
+    const TPicture with = DrawDiagram(board, kRussian, o);
+    EXPECT_EQ(WorstSquare(with, with, kRussian, reversed), 0);
+    EXPECT_GE(WorstSquare(with, without, kRussian, reversed), kWrongSquare)
+        << "reversed " << reversed;
   }
 }
 
